The script tests for destroying and cloning engine objects, and for searching their components, work on objects that have no children. Game objects normally come in trees, so a binding or engine change could leave a script holding a child that died with its parent, return components in another order, or clone only the top object, and these tests would still pass. Cover a tree three levels deep as Lua sees it: immediate and end-of-frame destruction, activation passing down the levels, component search with and without inactive objects, and cloning with and without a new position.

The objects that the destruction, component and cloning tests start from stand alone. The deferred destruction test creates one object called Later, the component test makes a single Holder, and the instantiation test makes a single Template. Each of these checks something real, but none can say what happens to a second object that hangs below the first one.

That matters because destruction, activation, component search and cloning are all tree operations in the engine. Destroy is documented to remove a GameObject with its children, GetComponentsInChildren walks depth first, and Instantiate makes a deep copy of an object tree. A script sees the result through handles, and a handle to a child is exactly the one that goes stale without anybody having named that child.

The shape I want is a chain of three, Root, Branch and Leaf, because two levels cannot separate "the direct children are handled" from "the whole subtree is handled". If a destruction reached only one level down, a test with a parent and a child would pass, while Leaf would stay alive here and fail its check.

Several tests need the same chain, so I put it in a second fixture, EngineObjectTrees, next to EngineObjects. Building it inside EngineObjects would add three scene objects to every existing test, including those that look objects up by name or count what they find. A separate fixture leaves the existing tests with the empty scene they have now. It calls the base SetUp first, since that call resets the scenes and binds the engine classes that SetGlobal depends on.

I build the tree in C++ and not in Lua, so the fixture holds a Ref to each object independently of the script. After a destruction a test can then ask both sides: the Ref must test false, and IsNull must be true for the Lua global. If the two disagree, the failure shows whether the engine or the binding is wrong.

Each level also gets an offset on its own axis: 1 on x for Root, 2 on y for Branch and 3 on z for Leaf. The world position of Leaf is therefore (1, 2, 3), and a level that gets lost in a copy shows up as a zero in one known component. A small helper, ExpectPosition, takes a Lua expression, converts it to a GameObject pointer and compares the three components one by one, so a failure names the axis.

For immediate destruction there are two directions to pin down. Destroying Root must kill Branch and Leaf, and also a Transform that Lua obtained earlier through Find, because a component is an engine object with its own handle. Destroying Branch must leave Root usable: childCount drops to 0, and a new child can be attached and read back through GetChild(0). The new child may well reuse a freed slot, so I also check that the dead branch is still null and does not equal the new object.

Deferred destruction has a middle state worth checking for descendants. After Object.Destroy(branch), both Branch and Leaf must still be alive and reachable from the script. Only RunEndOfFrame removes them. Today the corresponding sequence runs on Later alone, so a Leaf that vanished too early would go unnoticed there.

Activation gets a fuller sequence than switching a parent off. Turning Root off must make Leaf inactive in the hierarchy while the activeSelf flags of Branch and Leaf stay true, and turning Root on must bring Leaf back. The interesting edge is a Branch that was switched off itself: after Root goes off and on again, Root is active, but Branch and Leaf must stay inactive. I read activeSelf from C++, because I would still have to check that scripts have that property.

The same state shows a difference between the two lookups. GameObject.Find returns the first active object with a name, so it must give nil for the inactive Branch, whereas Transform.Find includes inactive objects and must still reach Leaf by its path. Script authors easily confuse the two, so one test holding both results is useful.

For component search a plain chain is not enough, since depth-first and breadth-first order give the same list on it. I add a second child of Root, called Side, in that test. The expected names are then "Root Branch Leaf Side", while a breadth-first walk would give "Root Branch Side Leaf". With Branch inactive and inactive objects excluded, the result must be "Root Side"; starting at the inactive Branch itself, it must be empty, because the start object is filtered like any other. Joining the names into one string keeps order and count in a single comparison.

Cloning is the case where the present input says least. Template has no children, so a copy that dropped them would look the same. Under the new test, Instantiate(root) must give "Root(Clone)" with a child path Branch/Leaf, where the copied Leaf keeps its plain name, sits at (1, 2, 3) and is not equal to the original Leaf. Renaming and moving the copied Leaf must leave the original alone, and destroying the original tree must leave the copy alive.

The overload with a position and rotation needs its own case, since it replaces only the placement of the root. For a position of (10, 0, 0) and the identity rotation, the copied Leaf must be at (10, 2, 3): x comes from the new root position, and y and z come from the copied local offsets. The original Leaf must remain at (1, 2, 3).

I avoid expectations that the engine's interface does not settle, such as what happens to a child that is moved elsewhere while its old parent waits for destruction. The Lua members used are probably all bound already, because the neighbouring tests rely on the same kind of calls, and IsNull on a Transform should follow the same handle check as on a GameObject. The comment at the top of the file also needs a sentence about the shared tree, so that a reader knows where the globals root, branch and leaf come from.

@@ -4,7 +4,9 @@
  * object through a C++ Ref, publish it as a Lua global with SetGlobal, run a chunk, and read the
  * outcome back through Eval or the C++ object. Values pass from one chunk to the next in Lua
  * globals, because a local ends with its chunk. Application, Screen and Time settings live in the
- * engine and not in the Lua state, so the test that changes them also resets them.
+ * engine and not in the Lua state, so the test that changes them also resets them. The tests of
+ * object trees share a fixture that builds Root, Branch and Leaf in C++ and publishes each one as
+ * a Lua global.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
 namespace {
 
 class EngineObjects : public script::testing::EngineScriptTest {};
+
+// Starts each test with the chain Root > Branch > Leaf. The Refs and the Lua globals of the same
+// names are independent handles, so a test can ask both sides whether an object is alive.
+class EngineObjectTrees : public script::testing::EngineScriptTest {
+protected:
+    void SetUp() override {
+        EngineScriptTest::SetUp();
+        root = GameObject::Create("Root");
+        branch = GameObject::Create("Branch", root->transform());
+        leaf = GameObject::Create("Leaf", branch->transform());
+        // Each level is offset along its own axis, so the leaf's world position is (1, 2, 3) and a
+        // level that gets lost shows as a zero.
+        root->transform()->SetLocalPosition(Vector3{1.0f, 0.0f, 0.0f});
+        branch->transform()->SetLocalPosition(Vector3{0.0f, 2.0f, 0.0f});
+        leaf->transform()->SetLocalPosition(Vector3{0.0f, 0.0f, 3.0f});
+        SetGlobal("root", root.get());
+        SetGlobal("branch", branch.get());
+        SetGlobal("leaf", leaf.get());
+    }
+
+    // Checks the world position of the GameObject that a Lua expression gives.
+    void ExpectPosition(const std::string& expr, float x, float y, float z) {
+        GameObject* go = Eval<GameObject*>(lua, expr);
+        ASSERT_NE(go, nullptr) << expr;
+        Vector3 p = go->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, x) << expr;
+        EXPECT_FLOAT_EQ(p.y, y) << expr;
+        EXPECT_FLOAT_EQ(p.z, z) << expr;
+    }
+
+    Ref<GameObject> root;
+    Ref<GameObject> branch;
+    Ref<GameObject> leaf;
+};
 
 }  // namespace
 
@@ -88,6 +124,31 @@
     EXPECT_EQ(Eval<std::string>(lua, "tostring(kept)"), "null");
 }
 
+TEST_F(EngineObjectTrees, DestroyingAParentKillsItsDescendants) {
+    lua.DoString("leafTransform = root.transform:Find('Branch/Leaf')");
+    EXPECT_FALSE(Eval<bool>(lua, "IsNull(leafTransform)"));
+    engine::Object::DestroyImmediate(root.get());
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(Eval<bool>(lua, "IsNull(branch)"));
+    EXPECT_TRUE(Eval<bool>(lua, "IsNull(leaf)"));
+    // A component has its own handle, which must go stale along with its object's.
+    EXPECT_TRUE(Eval<bool>(lua, "IsNull(leafTransform)"));
+    EXPECT_NE(ErrorOf(lua, "local n = leaf.name").find("destroyed"), std::string::npos);
+}
+
+TEST_F(EngineObjectTrees, DestroyingAChildSparesItsParent) {
+    lua.DoString("GameObject.DestroyImmediate(branch)");
+    EXPECT_TRUE(root);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(Eval<int>(lua, "root.transform.childCount"), 0);
+    // The parent still takes children, and the new one is not mistaken for the dead one.
+    lua.DoString("second = GameObject.New('Second') second.transform:SetParent(root.transform)");
+    EXPECT_TRUE(Eval<bool>(lua, "root.transform:GetChild(0) == second.transform"));
+    EXPECT_TRUE(Eval<bool>(lua, "IsNull(branch)"));
+    EXPECT_FALSE(Eval<bool>(lua, "branch == second"));
+}
+
 TEST_F(EngineObjects, DestroyFromLuaTakesEffectAtEndOfFrame) {
     Ref<GameObject> go = GameObject::Create("Later");
     SetGlobal("obj", go.get());
@@ -103,6 +164,19 @@
     SetGlobal("obj2", now.get());
     lua.DoString("GameObject.DestroyImmediate(obj2)");
     EXPECT_FALSE(now);
+}
+
+TEST_F(EngineObjectTrees, DeferredDestroyKeepsDescendantsUntilEndOfFrame) {
+    lua.DoString("Object.Destroy(branch)");
+    EXPECT_TRUE(branch);
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(Eval<std::string>(lua, "branch.transform:GetChild(0).gameObject.name"), "Leaf");
+    engine::Lifecycle::RunEndOfFrame();
+    EXPECT_TRUE(root);
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(Eval<bool>(lua, "IsNull(leaf)"));
+    EXPECT_EQ(Eval<int>(lua, "root.transform.childCount"), 0);
 }
 
 TEST_F(EngineObjects, DescribedMembersAreProperties) {
@@ -152,6 +226,24 @@
     EXPECT_FALSE(Eval<bool>(lua, "child.activeInHierarchy"));
 }
 
+TEST_F(EngineObjectTrees, ActivationPassesDownTheLevels) {
+    lua.DoString("root:SetActive(false)");
+    EXPECT_FALSE(Eval<bool>(lua, "leaf.activeInHierarchy"));
+    // The descendants keep their own flags, which is what lets them come back with the root.
+    EXPECT_TRUE(branch->activeSelf());
+    EXPECT_TRUE(leaf->activeSelf());
+    lua.DoString("root:SetActive(true)");
+    EXPECT_TRUE(Eval<bool>(lua, "leaf.activeInHierarchy"));
+    // A branch that was switched off itself stays off when the root goes off and on.
+    lua.DoString("branch:SetActive(false) root:SetActive(false) root:SetActive(true)");
+    EXPECT_TRUE(Eval<bool>(lua, "root.activeInHierarchy"));
+    EXPECT_FALSE(Eval<bool>(lua, "branch.activeInHierarchy"));
+    EXPECT_FALSE(Eval<bool>(lua, "leaf.activeInHierarchy"));
+    // GameObject.Find looks for active objects; a Transform finds inactive ones below it too.
+    EXPECT_TRUE(Eval<bool>(lua, "GameObject.Find('Branch') == nil"));
+    EXPECT_TRUE(Eval<bool>(lua, "root.transform:Find('Branch/Leaf') == leaf.transform"));
+}
+
 TEST_F(EngineObjects, ComponentsByTypeName) {
     lua.DoString("go = GameObject.New('Holder') t = go:GetComponent('Transform')");
     EXPECT_TRUE(Eval<bool>(lua, "t == go.transform"));
@@ -166,6 +258,27 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "[Lua] unknown component type: NoSuchType"));
 }
 
+TEST_F(EngineObjectTrees, ComponentSearchIsDepthFirst) {
+    // With a second child of the root, depth-first and breadth-first order differ.
+    Ref<GameObject> side = GameObject::Create("Side", root->transform());
+    lua.DoString(R"(
+        function NamesFrom(go, includeInactive)
+            local names = {}
+            for i, t in ipairs(go:GetComponentsInChildren('Transform', includeInactive)) do
+                names[i] = t.gameObject.name
+            end
+            return table.concat(names, ' ')
+        end
+    )");
+    EXPECT_EQ(Eval<std::string>(lua, "NamesFrom(root, false)"), "Root Branch Leaf Side");
+    lua.DoString("branch:SetActive(false)");
+    EXPECT_EQ(Eval<std::string>(lua, "NamesFrom(root, false)"), "Root Side");
+    EXPECT_EQ(Eval<std::string>(lua, "NamesFrom(root, true)"), "Root Branch Leaf Side");
+    // The object the search starts from is skipped like any other when it is inactive.
+    EXPECT_EQ(Eval<std::string>(lua, "NamesFrom(branch, false)"), "");
+    EXPECT_EQ(Eval<std::string>(lua, "NamesFrom(branch, true)"), "Branch Leaf");
+}
+
 TEST_F(EngineObjects, InstantiateCopies) {
     lua.DoString(R"(
         original = GameObject.New('Template')
@@ -179,6 +292,35 @@
     // rotation replaces it, so `placed` has y 1.
     EXPECT_FLOAT_EQ(Eval<float>(lua, "copy.transform.position.x"), 5.0f);
     EXPECT_FLOAT_EQ(Eval<float>(lua, "placed.transform.position.y"), 1.0f);
+}
+
+TEST_F(EngineObjectTrees, InstantiateCopiesDescendants) {
+    lua.DoString(R"(
+        copy = Object.Instantiate(root)
+        copyLeaf = copy.transform:Find('Branch/Leaf').gameObject
+    )");
+    // Only the root of the copy is renamed.
+    EXPECT_EQ(Eval<std::string>(lua, "copy.name"), "Root(Clone)");
+    EXPECT_EQ(Eval<std::string>(lua, "copyLeaf.name"), "Leaf");
+    EXPECT_FALSE(Eval<bool>(lua, "copyLeaf == leaf"));
+    ExpectPosition("copyLeaf", 1, 2, 3);
+    // Changes to the copy do not reach the original, and the copy outlives it.
+    lua.DoString("copyLeaf.name = 'Changed' copyLeaf.transform.localPosition = Vector3.New(0, 0, 30)");
+    EXPECT_EQ(leaf->name(), "Leaf");
+    ExpectPosition("leaf", 1, 2, 3);
+    lua.DoString("GameObject.DestroyImmediate(root)");
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(Eval<std::string>(lua, "copyLeaf.name"), "Changed");
+}
+
+TEST_F(EngineObjectTrees, InstantiateAtAPositionCarriesDescendants) {
+    lua.DoString(R"(
+        placed = Object.Instantiate(root, Vector3.New(10, 0, 0), Quaternion.identity)
+        placedLeaf = placed.transform:Find('Branch/Leaf').gameObject
+    )");
+    // x comes from the new root position, y and z from the copied local offsets.
+    ExpectPosition("placedLeaf", 10, 2, 3);
+    ExpectPosition("leaf", 1, 2, 3);
 }
 
 TEST_F(EngineObjects, DebugLogsAnyValue) {
